ReadTextFile and WriteTextFile report a file that cannot be opened, but not one that fails afterwards. When the system refuses a read, ReadTextFile returns an empty or cut-off string as if it were the whole content. When the disk is full, WriteTextFile returns normally although the text is not stored. Both should throw std::runtime_error naming the operation, the path and the system error, in the wording already used for a failed open. A failed read should also be logged. Empty files and empty texts must keep working, and the existing open-failure messages must stay the same.

ReadTextFile opens the file through OpenFileForReading, inserts stream.rdbuf() into a std::ostringstream and returns buffer.str(). It examines neither stream after the copy. If extraction from the file buffer fails, operator<< stops, sets the fail bit on the ostringstream and returns. The caller then receives whatever was copied before the failure, which may be nothing. The header promises the whole content of the file, so this result is wrong, and the caller has no means of noticing it.

WriteTextFile has the same gap at its end. It checks is_open(), calls stream.write() and returns. A short text normally stays in the stream's buffer at that point, so the actual system call happens in the destructor, which has no way to report an error. Even when write() itself fails on a long text, the state bits it sets are not looked at. A full disk therefore looks like success.

The obvious small repair for reading would be to test buffer.fail() after the insertion, but that is ambiguous. Inserting a stream buffer also sets the fail bit when no characters were inserted, and that is exactly what happens for an empty file. An empty file is valid input and must still give an empty string. I need a signal that separates the end of the file from a refused read.

istream::read() gives that signal. At the end of the file it sets the eof and fail bits, whereas an exception from the file buffer is turned into the bad bit. With the standard library usually used on Linux, a read error surfaces as such an exception. So I read in chunks, append gcount() characters each time, and loop while the stream is good. Afterwards stream.bad() means that a read was refused, and anything else means that the content is complete. A file whose size is an exact multiple of the chunk needs no special treatment, because the following read() delivers zero characters and ends the loop.

Another option is to use ::read on a file descriptor, which gives the error number directly. I decide against it because ReadTextFile would then need its own opening code and its own copy of the open-failure report. Keeping OpenFileForReading leaves that part as it is. The error number comes from errno, set to 0 before the loop and taken right after it. That is the same reliance on errno after a stream failure that Open already has.

For writing, I close the stream explicitly after write() and then check stream.fail(), which covers both the fail bit and the bad bit. ofstream::close() flushes the pending characters and sets the fail bit if the flush or the close fails, so a failure that appears only at the last moment is caught too. Checking directly after write() would not be enough, because short texts have not reached the system by then. Again errno is set to 0 first and passed on as soon as the failure is detected.

The message in Open already has the right form: the path, the strerror text and the number in parentheses. I move its construction into a small function that takes the verb, so that open, read and write failures read alike. Open passes "open" and gets the same string as before, and its own KZP_LOG statement stays in Open. This matters because the macro puts __func__ at the start of the record, and logging from the shared function would change that prefix. ReadTextFile logs its failure before throwing, as Open does. WriteTextFile only throws, because its existing "Cannot open file" branch does not log either.

Two inputs show the difference. On Linux a directory can usually be opened read-only, so ReadTextFile("/tmp") passes the open, the read fails with EISDIR, and the present code returns "". With the new check it throws "Failed to read /tmp: Is a directory(21)". WriteTextFile("/dev/full", "x") returns normally today, because the one character is buffered and the flush fails in the destructor. Afterwards it throws "Failed to write /dev/full: No space left on device(28)".

Callers see an exception where they used to get a normal return. The update result provider hands the string from ReadTextFile straight to its JSON parser, so a refused read now stops before parsing instead of reaching the parser as empty text. The type is std::runtime_error, the same as for a failed open, so existing handlers probably cover it, though that should be checked. I do not restore or remove the target after a failed write. It may be left empty or incomplete, but the caller now knows about it.

Tests should pin down both examples, including the path and the number in the message. They should also read an empty file, a file of exactly 16384 bytes and one a byte longer, and compare the content, because those are the boundaries of the chunk loop. Writing an empty text to a regular file must still succeed, and a missing file must still give the existing "Failed to open" text.

@@ -4,9 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <sstream>
 #include <stdexcept>
 
 #include <boost/filesystem/operations.hpp>
@@ -20,6 +20,15 @@
 
 // Owner writes, everyone may read.
 constexpr mode_t kFileMode = 0644;
+
+// How much ReadTextFile asks of the stream at a time.
+constexpr std::size_t kReadChunkSize = 16 * 1024;
+
+// "Failed to <action> <path>: <system error text>(<error number>)".
+std::string FailureMessage(const char* action, const std::string& path, int err) {
+    return std::string("Failed to ") + action + " " + path + ": " + std::strerror(err) + "(" +
+           std::to_string(err) + ")";
+}
 
 // A stream asks for 0666 when it creates a file, which an inherited mask of 0
 // leaves writable by everyone; creating the file first gives it `kFileMode`.
@@ -38,8 +47,7 @@
     Stream stream(path, mode);
     if (stream.fail()) {
         const int err = errno;
-        const std::string message =
-            "Failed to open " + path + ": " + std::strerror(err) + "(" + std::to_string(err) + ")";
+        const std::string message = FailureMessage("open", path, err);
         KZP_LOG(kChannel, error) << message;
         throw std::runtime_error(message);
     }
@@ -57,9 +65,23 @@
 
 std::string ReadTextFile(const std::string& path) {
     auto stream = OpenFileForReading(path);
-    std::ostringstream buffer;
-    buffer << stream.rdbuf();
-    return buffer.str();
+    std::string text;
+    std::array<char, kReadChunkSize> chunk{};
+    errno = 0;
+    while (stream) {
+        stream.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(stream.gcount()));
+    }
+    // The end of the file sets the eof and fail bits; only a refused read
+    // sets the bad bit. An empty file is therefore not an error, while a
+    // directory or a failing disk is.
+    if (stream.bad()) {
+        const int err = errno;
+        const std::string message = FailureMessage("read", path, err);
+        KZP_LOG(kChannel, error) << message;
+        throw std::runtime_error(message);
+    }
+    return text;
 }
 
 void WriteTextFile(const std::string& path, std::string_view text) {
@@ -68,7 +90,15 @@
     if (!stream.is_open()) {
         throw std::runtime_error("Cannot open file " + path);
     }
+    errno = 0;
     stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // A short text reaches the system only when the stream is flushed. The
+    // destructor would do that too, but it cannot report a failure such as a
+    // full disk, so the stream is closed here and checked afterwards.
+    stream.close();
+    if (stream.fail()) {
+        throw std::runtime_error(FailureMessage("write", path, errno));
+    }
 }
 
 int RestrictRegularFile(int fd, unsigned mode) {
